The set that clears a finished picture takes time to decode, and AddPicture does not allow for it. When two Blu-ray subtitles follow each other closely, the clear can run past the moment the next picture has to start decoding, so that picture appears late only because of the clear. Near the end of the 32-bit clock, a picture can be accepted although its own clear would be stamped beyond the clock.

A clear should never delay the next picture. A picture whose clear cannot fit the clock should be refused with the existing InputError, before anything is written.

AddPicture decides on a clear by comparing a wanted time with busy_until_. It takes clear_at as the smaller of shown_end_ and start - timing.Duration, and calls WriteClearSet if clear_at is greater than busy_until_. That test only says that the decoder is free at some point before clear_at. It does not say that the decoder is free early enough to finish the clear by then.

WriteClearSet knows that this can fail. It begins decoding at the later of at - timing.Duration and busy_until_, and its own comment describes a clear that slips from 90000 to 90200. It then stores the slipped time in busy_until_. AddPicture reads busy_until_ afterwards to place the new epoch, so the slip is passed straight on to the next picture.

Take a picture that appeared at 89800 and ends at 93000, so busy_until_ is 89800. The next one starts at 95000 and needs 5000 ticks, and clearing the old windows takes 400. Today clear_at is 90000, which is greater than 89800, so the clear is written: it decodes at 89800 and shows at 90200. The new picture then decodes at 90200 instead of 90000, appears at 95200, and AddPicture returns 200. Without the clear it would have been on time.

Leaving the clear out costs nothing in this situation. An epoch start wipes the plane when its decoding begins, and the present code already relies on that when the decoder is busy. If the clear would finish only after start - timing.Duration, the wipe begins before the clear would have shown, so the old picture goes no later than it does now. The right condition is therefore that the clear's real presentation time is at most the on-time decoding start. For the same input the new lines find 90200 against 90000, write no clear, decode at 90000, show at 95000 and return 0.

The clock check has the same blind spot. It tests only when the new picture appears, while shown_end_ can be pts + 1 for a late picture, and the clear in Finish can slip further still. Suppose a picture appears on time at 4294967200, ends at 4294967295, which is the largest 32-bit value, and takes 400 ticks to clear. It is accepted today, and Finish then places the clear at 4294967600. A 32-bit field would keep 304 of that, which puts the clear near the beginning of the stream.

Both faults come from not asking where the clear really lands, so I put that calculation in one file-local function, PlaceClear, and let WriteClearSet use it too. The prediction and the written stamps then cannot drift apart. Repeating the arithmetic in AddPicture would be shorter at first, but it would leave two copies of a rule that must agree. I can also drop the outer std::max in WriteClearSet: the decoding time is never less than at minus the duration, so adding the duration never gives less than at.

Another way would be to write the clear with a time cut down to whatever room is left. That would claim that the decoder clears the windows faster than its model allows, which defeats the purpose of these time stamps. Capping the last clear at the clock's limit has the same flaw. Refusing the picture fits better, since the public contract already promises an InputError for times beyond the 32-bit clock.

Once a clear can no longer move busy_until_ past the on-time start, dts and pts can be worked out before anything is written. If a clear is written, it ends by start - timing.Duration, so dts is still valid afterwards. This lets the clock check use the final values and stay ahead of the first write, so a refused picture still adds nothing to the stream. The clear is never earlier than shown_end, which is greater than pts, so the one comparison also covers the old test on pts. I keep the message text, and I keep the clear_at > busy_until_ condition so that a clear skipped today stays skipped.

Callers can notice three things: a smaller return value, a missing clear set where the clear used to cause the delay, and a refusal close to the clock's limit. The conversion run takes the return value as its lateness, so a smaller number there is simply more accurate. Any case that returns 0 today keeps its clear, because a clear that ran past the on-time start always produced a positive result.

A test should pin down the tight pair, expecting 0 and no clear between the two epochs. It should also cover the exact fit: with busy_until_ at 89600 in the example above, the clear ends at 90000 and must still be written. For the clock, a picture whose clear ends on 4294967295 should be accepted, while one tick more should throw and leave the output buffer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes pictures as timed display sets of a presentation graphics stream. AddPicture checks and
  * codes the objects, works out when decoding must begin, clears the previous picture if it ends
- * earlier, and writes a new epoch; Finish clears the last one. Pictures go in by rising start
- * time, because busy_until_ carries the end of the last set forward and a set is not decoded
- * before it. The Write methods each emit one segment, framed by BeginSegment and EndSegment, and
- * windows_ and coded_ hand the current objects to them.
+ * earlier and a clear fits, and writes a new epoch; Finish clears the last one. Pictures go in by
+ * rising start time, because busy_until_ carries the end of the last set forward and a set is not
+ * decoded before it. The Write methods each emit one segment, framed by BeginSegment and
+ * EndSegment, and windows_ and coded_ hand the current objects to them.
  */
 #include "bluray/pgs_stream_writer.h"
 
@@ -39,6 +39,21 @@
     std::copy_n(object.Pixels.begin() + static_cast<ptrdiff_t>(y) * object.Width, object.Width,
                 out.Pixels.begin() + static_cast<ptrdiff_t>(y + dy) * out.Width + dx);
   return out;
+}
+
+// When a clear set is decoded and when it is shown.
+struct ClearTimes {
+  int64_t Dts = 0;
+  int64_t Pts = 0;
+};
+
+// The times of a set that clears `windows`, wanted at `at`. If the decoder is busy the clear slips:
+// wanted at 90000 with a duration of 400 and busy until 89800, it is shown at 90200.
+ClearTimes PlaceClear(const VideoFormat& format, const std::vector<Area>& windows, int64_t at,
+                      int64_t busy_until) {
+  const SetTiming timing = TimeDisplaySet(format.Width, format.Height, false, windows, false);
+  const int64_t dts = std::max(at - timing.Duration, busy_until);
+  return {dts, dts + timing.Duration};
 }
 
 std::string SizeText(const IndexedObject& o) {
@@ -109,34 +124,40 @@
                      std::to_string(kCodedDataBufferBytes) + ")");
 
   const SetTiming timing = TimeDisplaySet(format_.Width, format_.Height, true, windows, true);
-  if (std::max(start - timing.Duration, busy_until_) + timing.Duration > kMaxTimestamp)
+  // Busy until 90000, a start of 93000 that needs 5000 ticks begins decoding at 90000 instead of
+  // 88000, appears at 95000 and returns 2000.
+  const int64_t on_time_dts = start - timing.Duration;
+  const int64_t dts = std::max(on_time_dts, busy_until_);
+  const int64_t pts = dts + timing.Duration;
+  // A late picture may appear after its own end; it then stays for at least one tick, so its end
+  // remains after its start.
+  const int64_t shown_end = std::max(end, pts + 1);
+  // This picture's own clear must fit the clock as well. It comes after pts, so pts needs no test.
+  if (PlaceClear(format_, windows, shown_end, pts).Pts > kMaxTimestamp)
     throw InputError("times outside what a Blu-ray stream can hold (0 to 13:15:00)");
   // Clear the picture on screen at its end, unless this one replaces it first. An epoch start wipes the
   // plane when its decoding begins, so the clear comes no later than that.
   if (showing_ && shown_end_ < start) {
     // With a decoding time of 5000 ticks and a picture ending at 90000, a next start of 180000
     // leaves the clear at 90000, while a next start of 92000 pulls it forward to 87000. If the
-    // decoder is still busy then, no clear is written and the epoch start does the wiping.
-    const int64_t clear_at = std::min(shown_end_, start - timing.Duration);
-    if (clear_at > busy_until_) WriteClearSet(clear_at);
-  }
-  // Read busy_until_ only now, as the clear set may have moved it. Busy until 90000, a start of
-  // 93000 that needs 5000 ticks begins decoding at 90000 instead of 88000, appears at 95000 and
-  // returns 2000.
-  const int64_t dts = std::max(start - timing.Duration, busy_until_);
-  const int64_t pts = dts + timing.Duration;
+    // clear would slip past on_time_dts, it is not written and the epoch start does the wiping, so
+    // a clear never makes this picture late and dts stays valid after it.
+    const int64_t clear_at = std::min(shown_end_, on_time_dts);
+    if (clear_at > busy_until_ &&
+        PlaceClear(format_, windows_, clear_at, busy_until_).Pts <= on_time_dts)
+      WriteClearSet(clear_at);
+  }
   // Set after the clear set, which still has to name the previous picture's windows.
   windows_ = windows;
   WriteShowSet(picture, pts, dts, timing, forced);
   showing_ = true;
-  // A late picture may appear after its own end; it then stays for at least one tick, so its end
-  // remains after its start.
-  shown_end_ = std::max(end, pts + 1);
+  shown_end_ = shown_end;
   busy_until_ = pts;
   return pts - start;
 }
 
 // Call after the last picture, or nothing takes it off the screen. A second call writes nothing.
+// AddPicture has already made sure that this clear fits the 32-bit clock.
 void PgsStreamWriter::Finish() {
   if (showing_) WriteClearSet(shown_end_);
   showing_ = false;
@@ -164,12 +185,9 @@
 }
 
 // Repeats the windows with a composition of no objects, so it needs neither palette nor object
-// data. If the decoder is busy the clear slips: wanted at 90000 with a duration of 400 and busy
-// until 89800, it is shown at 90200.
+// data. If the decoder is busy the clear is shown later than `at`, as PlaceClear works out.
 void PgsStreamWriter::WriteClearSet(int64_t at) {
-  const SetTiming timing = TimeDisplaySet(format_.Width, format_.Height, false, windows_, false);
-  const int64_t dts = std::max(at - timing.Duration, busy_until_);
-  const int64_t pts = std::max(at, dts + timing.Duration);
+  const auto [dts, pts] = PlaceClear(format_, windows_, at, busy_until_);
   WriteComposition(pts, dts, kCompositionNormal, {}, false);
   WriteWindows(pts, dts);
   WriteEnd(dts, dts);
